When a pixel check on one of the app's images fails, the message names the file but says little about what is wrong with it. For an image that should be white we get only a count of bad pixels, and for one that draws nothing or has no transparent surround we get only a zero. Please make these failures say where the off-white pixels lie, what colour the first one has, and which alpha values the image reaches. What passes and fails must stay as it is, and the rules for judging a pixel should have tests of their own.

The test walks over every pixel of the RGBA32 copy and keeps three counters: opaque, transparent and offWhite. After the loop, each counter is compared with zero. That is enough to decide whether an image is acceptable, but the counters are all that survives the loop. The position and the colour of a pixel are known while it is being judged, and they are dropped as soon as a counter has been incremented.

This shows in the failure text. If the white check fails, gtest prints the value of offWhite, and our own message adds the path and the remark that a tint cannot colour the image. A count of 2 could mean two stray pixels in a corner or two slightly grey pixels on an edge. Whoever has to repair the artwork must open it in an editor and search for something that may be a single pixel wide.

The other two checks have a similar gap. "draws nothing" appears when no pixel has alpha 128 or more, which covers both an empty image and one that is drawn too faintly. "has no transparent surround" appears when no pixel has alpha exactly 0, which covers both a solid background and a background with alpha 1 or 2 left over from an export. These causes need different repairs, and a failing count of zero cannot tell them apart.

So I want the loop to remember a little more. For off-white pixels I keep the box that encloses them, plus the position and colour of the first one. For alpha I keep the lowest and highest values in the image. The box separates a local blemish from artwork that is wrong all over, and the first pixel gives an exact place to look at and a colour to recognise.

I could print each off-white pixel as it is found, for example with a non-fatal failure inside the loop. An icon that is black throughout would then produce thousands of lines, and the useful part would be lost. A summary has a fixed length however bad the image is, and it keeps one failure per rule, as there is now.

I could also leave the logic in the loop and add more local variables next to the three counters. That would work, but the thresholds would remain reachable only through image files, so no test could state them directly. A small struct, PixelTally, with an add function for one pixel solves both problems. The loop feeds it, and a separate test can feed it by hand without any file or surface.

The add function takes the position and an SDL_Color. The loop still reads px[0] to px[3] and passes them on in that order, so the knowledge about byte layout stays beside the conversion to SDL_PIXELFORMAT_RGBA32. Inside the struct the conditions then read c.a, c.r, c.g and c.b, which is easier to follow than indexes and makes test pixels simple to write as four numbers.

The rules themselves must not move. Alpha 0 still counts as transparent and ends the judgement of that pixel. Alpha of at least 128 still counts as opaque. A pixel with alpha of at least 64 and any of red, green or blue below 235 still counts as off-white. The early continue becomes an early return, because the code now runs once per call instead of once per loop step. The alpha range has to be updated before that return, or a fully transparent pixel would never lower the minimum to 0.

Take an image held to the white rule that has two bad pixels: one at (7, 2) with RGBA 10, 20, 30, 255 and one at (3, 5) with RGBA 0, 0, 0, 64. Under the present lines offWhite ends at 2, and the message says only that the file is not white. Under the new lines offWhite is also 2, but the message goes on with "off-white pixels: 2, between (3, 2) and (7, 5); the first is (7, 2) with RGBA 10, 20, 30, 255".

Now take an image whose alpha values run from 3 to 90. Today opaque and transparent both end at 0, so both EXPECT_GT checks fail and neither explains why. With the change the same two checks fail, but the first adds that the highest alpha is 90 and the second that the lowest alpha is 3. It is then plain that the drawing is too faint and that the background was never fully cleared.

The box needs care with its starting value. If its corners simply started at (0, 0), the minimum would stay there and every box would reach the top left corner of the image. The first off-white pixel therefore sets both corners to its own position, and later ones only widen the box. In the example above, the top left corner takes its x from the second pixel and its y from the first, so the corners need not be off-white pixels themselves.

Two details matter for the printed text. The colour channels are Uint8, which a stream would write as characters, so I convert them to int first. The positions are pixels of the file, whereas the expected size is stated as twice a layout size, so a comment should say which unit the positions use. The summary is streamed into the failing expectation, so a passing image has no text built for it.

The new tests should pin the rules at their edges. Grey 235 with alpha 128 is opaque and acceptable, while a blue value of 234 is already off-white. Black with alpha 64 is off-white, while black with alpha 63 is not. White with alpha 40 is counted nowhere, and grey 200 with alpha 100 is off-white without being opaque, which are the kinds of pixel that the existing comment describes.

A further test should check the alpha range with the values 90 and 3, and another should compare the whole summary for the two bad pixels, with a white pixel and a faint one added that must not widen the box. These tests depend only on the struct, so they hold whatever the artwork looks like. Beyond that I need algorithm for std::min and std::max, and sstream to build the text.

@@ -5,11 +5,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,52 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Judges an image pixel by pixel and keeps what a failure needs to say which pixels are wrong.
+struct PixelTally {
+    int opaque = 0;
+    int transparent = 0;
+    int offWhite = 0;
+    int lowestAlpha = 255;
+    int highestAlpha = 0;
+    // The box round the off-white pixels, corners included, and the first of them to be added.
+    // Positions are in pixels of the file, not in layout units.
+    SDL_Point topLeft{};
+    SDL_Point bottomRight{};
+    SDL_Point first{};
+    SDL_Color firstColour{};
+
+    void add(int x, int y, SDL_Color c) {
+        lowestAlpha = std::min<int>(lowestAlpha, c.a);
+        highestAlpha = std::max<int>(highestAlpha, c.a);
+        if (c.a == 0) {
+            ++transparent;
+            return;
+        }
+        // The counts do not cover every pixel. One with alpha 100 and grey 200 is neither
+        // opaque nor transparent but is off-white; one with alpha 40 is counted nowhere.
+        if (c.a >= 128) ++opaque;
+        // Edge pixels carry little weight; judge colour where the shape is substantial.
+        if (c.a >= 64 && (c.r < 235 || c.g < 235 || c.b < 235)) {
+            if (offWhite == 0) {
+                topLeft = bottomRight = first = {x, y};
+                firstColour = c;
+            }
+            ++offWhite;
+            topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+            bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+        }
+    }
+
+    std::string offWhiteSummary() const {
+        std::ostringstream os;
+        os << "off-white pixels: " << offWhite << ", between (" << topLeft.x << ", " << topLeft.y << ") and ("
+           << bottomRight.x << ", " << bottomRight.y << "); the first is (" << first.x << ", " << first.y
+           << ") with RGBA " << int{firstColour.r} << ", " << int{firstColour.g} << ", " << int{firstColour.b}
+           << ", " << int{firstColour.a};
+        return os.str();
+    }
+};
+
 class ShippedImage : public testing::TestWithParam<ImageCase> {
 protected:
     // IMG_Init returns the set of formats that are ready, not an error code, hence the mask before
@@ -102,30 +150,53 @@
     // reads below rely on.
     Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(rgba, nullptr) << SDL_GetError();
-    int opaque = 0;
-    int transparent = 0;
-    int offWhite = 0;
+    PixelTally tally;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, since SDL may pad a row beyond 4 * w bytes.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
             const Uint8* px = row + 4 * x;
-            if (px[3] == 0) {
-                ++transparent;
-                continue;
-            }
-            // The counts do not cover every pixel. One with alpha 100 and grey 200 is neither
-            // opaque nor transparent but is off-white; one with alpha 40 is counted nowhere.
-            if (px[3] >= 128) ++opaque;
-            // Edge pixels carry little weight; judge colour where the shape is substantial.
-            if (px[3] >= 64 && (px[0] < 235 || px[1] < 235 || px[2] < 235)) ++offWhite;
+            tally.add(x, y, {px[0], px[1], px[2], px[3]});
         }
     }
-    EXPECT_GT(opaque, 0) << path << " draws nothing";
-    EXPECT_GT(transparent, 0) << path << " has no transparent surround";
+    EXPECT_GT(tally.opaque, 0) << path << " draws nothing; its highest alpha is " << tally.highestAlpha;
+    EXPECT_GT(tally.transparent, 0) << path << " has no transparent surround; its lowest alpha is "
+                                    << tally.lowestAlpha;
     if (c.white) {
-        EXPECT_EQ(offWhite, 0) << path << " is not white, so a tint cannot colour it";
-    }
+        EXPECT_EQ(tally.offWhite, 0) << path << " is not white, so a tint cannot colour it; "
+                                     << tally.offWhiteSummary();
+    }
+}
+
+TEST(PixelTally, CountsByAlphaAndColour) {
+    PixelTally tally;
+    tally.add(0, 0, {0, 0, 0, 0});          // transparent, whatever its colour
+    tally.add(1, 0, {255, 255, 255, 40});   // counted nowhere
+    tally.add(2, 0, {200, 200, 200, 100});  // off-white only
+    tally.add(3, 0, {235, 235, 235, 128});  // opaque only
+    tally.add(4, 0, {255, 255, 234, 255});  // opaque and off-white
+    EXPECT_EQ(tally.transparent, 1);
+    EXPECT_EQ(tally.opaque, 2);
+    EXPECT_EQ(tally.offWhite, 2);
+}
+
+TEST(PixelTally, KeepsAlphaRange) {
+    PixelTally tally;
+    tally.add(0, 0, {255, 255, 255, 90});
+    tally.add(1, 0, {255, 255, 255, 3});
+    EXPECT_EQ(tally.lowestAlpha, 3);
+    EXPECT_EQ(tally.highestAlpha, 90);
+}
+
+TEST(PixelTally, LocatesOffWhitePixels) {
+    PixelTally tally;
+    tally.add(7, 2, {10, 20, 30, 255});
+    tally.add(3, 5, {0, 0, 0, 64});
+    // Neither of these is off-white, so the box must not grow to take them in.
+    tally.add(9, 9, {255, 255, 255, 255});
+    tally.add(0, 0, {0, 0, 0, 63});
+    EXPECT_EQ(tally.offWhiteSummary(),
+              "off-white pixels: 2, between (3, 2) and (7, 5); the first is (7, 2) with RGBA 10, 20, 30, 255");
 }
 
 // Drops the leading folder and replaces what gtest does not allow in a name:
